The haptics tests mostly follow one vibration that runs undisturbed, so they say little about interruption. Please cover a clip that is cut off partway by another clip, and one that is stopped before its later steps. A replaced or stopped clip must leave nothing behind that the player would still feel. Also check that a sped-up game does not shorten a vibration, that the scene's device is silent until one is set, that the call log holds a clip's actual steps, and that clearing the log leaves the call count alone.

The existing tests are good at describing a vibration that is left alone. The step-order test collects amplitudes, checks that the first is 0.8 and the last is 0.3, and compares the orders sent to the device with a fixed list. What a player more often causes is interruption: a second effect arrives while the first is still running, or something silences it. The header promises that a new vibration replaces the one playing, so this deserves a test that interrupts a clip partway.

The most telling moment for a replacement is when the old clip has already moved past its first step. If the interruption comes immediately after the start, a leftover step index would still be zero, and the test could not tell a proper restart from a lucky one. I therefore start a clip of 0.9 for 0.05 s followed by 0.7 for 0.5 s and update it ten times. The first update takes no playing time, so nine frames count, which is 0.075 s at 120 Hz. That is past the first step and well inside the second, so the amplitude must be 0.7.

The replacement is 0.4 for 0.05 s and then 0.2 for 0.1 s. Directly after the call the amplitude has to be 0.4. If the position in the old clip survived, the new one would begin at its second step and report 0.2. If the old clip survived, the amplitude would still be 0.7. Both mistakes give a value different from the expected one, so the check separates them clearly.

I also want the starting frame covered here, because a replacement probably has to renew that rule as well as the position. I make the first update after the replacement one full second long, which is far more than the clip's 0.15 s. If that time counted, the clip would be over at once, and the frame count would come out as zero. With the rule in force, the count that follows is still 0.15 s to within one frame. I deliberately use the same 0.05 s and 0.1 s durations as the step-order test, since the tolerance there is one frame and the rounding of the countdown should then be the same.

The device orders matter as much as the reported amplitude, because they are what the hand feels. After the replacement, the recording should contain the two new steps and the closing pair of zeros, with no trace of the 0.7 step. I take the last order recorded after the second PlayClip as the starting point for the comparison. The device might be silenced briefly between two vibrations, and I do not want to forbid that, because the replacement promise does not settle it. Counting from the new clip's own first order leaves that choice open and still pins everything that follows.

That comparison is the same one the step-order test already makes with its own loop, only with an offset. Copying the loop would leave two versions to keep in step, so I move it into a small function, ExpectOrders, that takes the index of the first order to compare. The step-order test passes 0 and keeps its expectations: the same number of orders, and the same strength and seconds for each. Its remark about the skipped empty step becomes a comment at the call. Because the failing line is now inside a shared function, the strength and seconds checks also print the order's number.

A frame-counting loop is needed as well, and I put it in FramesUntilSilent with a cap of 1000 frames, so that a clip that never ends fails instead of hanging. I leave the step-order test's own loop as it is, because it gathers the amplitude of each frame while it counts, and a shared function would have to carry that extra output for one caller.

For stopping, I use a clip with a real second step, 0.9 for 0.05 s and then 0.7 for 0.1 s. I stop it after its starting frame and then run ten more updates, which is about 0.083 s. If Stop merely silenced the device and let the countdown go on, the clip would have reached the 0.7 step by then. The test expects that nothing is playing, that the amplitude is 0 and that the last order is still the pair of zeros. Starting a clip of 0.6 afterwards shows that a stop does not block the next vibration.

I do not assert that updates at rest send no orders at all. A repeated order to be silent would be harmless to the player, and no visible promise rules it out. Checking the last order pins what matters without fixing an incidental detail.

The scene test runs with the time scale at 0, which proves that a vibration ends while the game stands still. It does not show the opposite error, where a faster game cuts vibrations short. For example, with a scale of 4 and a single step of 0.2 s, stepping the scene by 0.1 s passes 0.4 s of game time, so a service on game time would already have ended the clip. On real time it is still playing, and another 0.2 s ends it, even allowing for the starting frame. The same test first checks that the service's initial device reports itself as unsupported, which matches its promise to be silent until a real one is given.

Two checks on the log are weaker than they look. The first test compares only the number of steps in the recorded clip, so an entry with two steps of zero strength would satisfy it. I add the first step's strength, 1.0, and the second step's duration, 0.1, and I make the size check an ASSERT, since indexing a shorter vector would be undefined. The other is ClearCalls: today the test confirms only that the log is empty afterwards. ClearCalls empties just the list, so the total must remain KEPT_CALLS + 11.

Finally, the opening comment says that the last test lets a scene run the updates. There will be two such tests, so that sentence has to change, and it is a natural place to mention interruption. The expectations rest on the header's stated behaviour and on checks that are already there, so the haptics code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests vibration playback without a real device. A call starts a soft impact or a clip of
  * strength and duration steps, and repeated updates move through the steps, telling the device
  * each new strength. The recording device keeps those orders for comparison, while the silent one
- * is used to check the log of calls. The last test lets a scene run the updates through its
- * service.
+ * is used to check the log of calls. Vibrations cut off by another one or by a stop are covered
+ * too. The last two tests let a scene run the updates through its service.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     void Drive(float amplitude, float seconds) override { driven.emplace_back(amplitude, seconds); }
 };
 
+// Updates until the vibration ends and returns the number of frames that took. The cap keeps a
+// clip that never ends from hanging the test.
+int FramesUntilSilent(Haptics& haptics) {
+    int frames = 0;
+    for (; haptics.IsPlaying() && frames < 1000; ++frames)
+        haptics.Update(DT);
+    return frames;
+}
+
+// The device's orders from index `first` on must be exactly the expected ones.
+void ExpectOrders(const RecordingHaptics& haptics, size_t first,
+                  const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(haptics.driven.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(haptics.driven[first + i].first, expected[i].first) << "order " << first + i;
+        EXPECT_FLOAT_EQ(haptics.driven[first + i].second, expected[i].second) << "order " << first + i;
+    }
+}
+
 TEST(Haptics, SoftImpactAndClipsAreRecorded) {
     SilentHaptics haptics;
     EXPECT_FALSE(haptics.Capabilities().supported);
@@ -36,7 +55,9 @@
     ASSERT_EQ(haptics.Calls().size(), 2u);
     EXPECT_EQ(haptics.Calls()[0].kind, Haptics::Kind::SoftImpact);
     EXPECT_EQ(haptics.Calls()[1].kind, Haptics::Kind::Clip);
-    EXPECT_EQ(haptics.Calls()[1].clip.steps.size(), 2u);
+    ASSERT_EQ(haptics.Calls()[1].clip.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(haptics.Calls()[1].clip.steps[0].amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(haptics.Calls()[1].clip.steps[1].duration, 0.1f);
     EXPECT_TRUE(haptics.IsPlaying()) << "the clip replaced the knock";
     EXPECT_FLOAT_EQ(haptics.Amplitude(), 1.0f);
 }
@@ -59,12 +80,8 @@
     EXPECT_NEAR(frames * DT, 0.15f, DT);
     EXPECT_FLOAT_EQ(amplitudes.front(), 0.8f);
     EXPECT_FLOAT_EQ(amplitudes.back(), 0.3f);
-    const std::vector<std::pair<float, float>> expected = {{0.8f, 0.05f}, {0.3f, 0.1f}, {0, 0}};
-    ASSERT_EQ(haptics.driven.size(), expected.size()) << "the empty step is skipped";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(haptics.driven[i].first, expected[i].first);
-        EXPECT_FLOAT_EQ(haptics.driven[i].second, expected[i].second);
-    }
+    // The empty step is skipped.
+    ExpectOrders(haptics, 0, {{0.8f, 0.05f}, {0.3f, 0.1f}, {0, 0}});
 }
 
 TEST(Haptics, BadStepsAreMadeSafeAndStopSilences) {
@@ -82,6 +99,37 @@
     EXPECT_EQ(haptics.driven.back(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(Haptics, ANewClipReplacesTheOnePlaying) {
+    RecordingHaptics haptics;
+    haptics.PlayClip({{{0.9f, 0.05f}, {0.7f, 0.5f}}});
+    // Nine of the ten frames count, 0.075 s: the first clip is inside its second step.
+    for (int i = 0; i < 10; ++i)
+        haptics.Update(DT);
+    EXPECT_FLOAT_EQ(haptics.Amplitude(), 0.7f);
+    haptics.PlayClip({{{0.4f, 0.05f}, {0.2f, 0.1f}}});
+    EXPECT_FLOAT_EQ(haptics.Amplitude(), 0.4f) << "the new clip begins at its own first step";
+    const size_t first = haptics.driven.size() - 1;
+    // The frame it started in takes nothing from the clip, however long that frame is.
+    haptics.Update(1.0f);
+    EXPECT_NEAR(FramesUntilSilent(haptics) * DT, 0.15f, DT);
+    ExpectOrders(haptics, first, {{0.4f, 0.05f}, {0.2f, 0.1f}, {0, 0}});
+}
+
+TEST(Haptics, StopDropsTheRestOfTheClip) {
+    RecordingHaptics haptics;
+    haptics.PlayClip({{{0.9f, 0.05f}, {0.7f, 0.1f}}});
+    haptics.Update(DT);
+    haptics.Stop();
+    // Ten frames would have brought the clip into its second step.
+    for (int i = 0; i < 10; ++i)
+        haptics.Update(DT);
+    EXPECT_FALSE(haptics.IsPlaying());
+    EXPECT_FLOAT_EQ(haptics.Amplitude(), 0.0f);
+    EXPECT_EQ(haptics.driven.back(), std::make_pair(0.0f, 0.0f));
+    haptics.PlayClip({{{0.6f, 0.05f}}});
+    EXPECT_FLOAT_EQ(haptics.Amplitude(), 0.6f) << "a stop does not block the next vibration";
+}
+
 TEST(Haptics, RecordKeepsTheLatestCallsAndCountsAll) {
     SilentHaptics haptics;
     for (size_t i = 0; i < Haptics::KEPT_CALLS + 10; ++i)
@@ -94,6 +142,7 @@
     EXPECT_EQ(haptics.Calls().back().kind, Haptics::Kind::Clip);
     haptics.ClearCalls();
     EXPECT_TRUE(haptics.Calls().empty());
+    EXPECT_EQ(haptics.CallCount(), Haptics::KEPT_CALLS + 11) << "clearing the log keeps the count";
 }
 
 TEST(HapticsService, RunsTheDeviceInRealTimeEachFrame) {
@@ -112,5 +161,19 @@
     EXPECT_EQ(raw->driven.back(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(HapticsService, FastGameTimeDoesNotShortenAClip) {
+    Scene scene;
+    HapticsService& service = scene.Service<HapticsService>();
+    EXPECT_FALSE(service.Device().Capabilities().supported) << "silent until a device is set";
+    service.SetDevice(std::make_unique<RecordingHaptics>());
+    scene.GetClock().timeScale = 4;
+    service.Device().PlayClip({{{0.8f, 0.2f}}});
+    // 0.1 s of real time is 0.4 s of game time, twice the length of the clip.
+    scene.Step(0.1);
+    EXPECT_TRUE(service.Device().IsPlaying());
+    scene.Step(0.2);
+    EXPECT_FALSE(service.Device().IsPlaying());
+}
+
 } // namespace
 } // namespace mq
